The sound tests check the sound switch on the scripted round only, and only with the switch saved as off. Nothing checks that a switch saved as on leaves the round sounding as it does with no saved choice, and the sandbox walk checks neither the switch nor that its sounds exist in the shipped library. When an on/off comparison fails, the output also hides which event differs in a long trace. Please cover these cases for the round and the sandbox walk, keep the present checks, and make a mismatch show the first differing event.

The sound switch is a saved preference, `sound_enabled`, and the only value that the tests write for it is 0. The round is run once without any saved preference and once with that file, and the second run has to contain no `sound` events while its other events match. That covers the off position on the round, but it says nothing about a player who has saved the switch as on.

That gap matters because a broken reader of the preference can satisfy the present checks. Suppose the game mutes effects whenever `sound_enabled` exists at all, whatever its value. The first run has no saved file and still sounds, and the run with 0 is silent, so both expectations hold. A file containing 1 would also be silent, and no test would notice.

The sandbox walk has a different gap. It counts crunches and level-ups by name, but it never looks those names up in the shipped library, as the round does for its own `sound` and `music` events. It also never runs with the switch off, although `crush_small`, `crush_medium`, `crush_large` and `level_up` are effects that the switch should silence too.

The third problem is what a failure says. The comparison of the silent run with the sounding one is a single `EXPECT_EQ` on two vectors of dumped events. GoogleTest prints only the first 32 elements of a long container. If the two runs agree for 500 events and differ at index 500, the message shows two identical openings and not the event that matters.

I start with the comparison, because the new cases depend on it. `ExpectSameEvents` walks both lists up to the length of the shorter one and uses `ASSERT_EQ` on each pair, so it stops at the first mismatch and prints both events in full. In the example above the message shows the two JSON texts, followed by "the runs part at event 500".

The walk alone would be weaker than the present vector comparison, because one list can be a prefix of the other. If one run has 900 events and the other has the same 900 plus three more, every shared pair matches. The final check on the two sizes fails there with 903 against 900, so the helper accepts exactly the lists that the vector equality accepts. I keep the comparison on dumped text, so every field and the order still count.

`ASSERT_EQ` returns only from the function that contains it, which is why the helper returns void. A mismatch therefore ends the helper and not the test. That suits its callers, since each of them makes this comparison last.

For the switch saved as on, I run the round twice: once with no saved choice and once with 1 in `prefs.json`. Here I compare the complete event lists, audio included, through `AllEvents`. `WithoutAudio` would be the wrong tool, because the sounds are what this case is about. The full comparison also covers the music loop, which the off comparison leaves out on purpose.

I expect this case to pass on the program as it stands. The run without a saved choice already has to contain at least six strikes, so the default is audible, and the off comparison already relies on two runs with the same seed giving the same events. That the audio events repeat just as exactly is an inference, but a probable one, since they follow from the same simulated frames. I also assert that the run with 1 contains at least one sound, so two silent runs cannot pass as equal.

Running with a chosen switch position needs a fresh folder, a preferences file and an extra `--prefs` argument. I put those in `RunWithSwitch`, which takes the arguments of the run to repeat. `RunTraced` already passes a `--prefs` of its own before the caller's arguments, and the present off run depends on the later one taking effect, so appending it at the end keeps that arrangement. Each call makes its own folder, so no run picks up another run's preferences.

The round's seed, length and script are now needed by four runs across two tests. If one of them drifted, a comparison would fail for a reason unrelated to sound, so `RoundArguments` holds them once. The sandbox walk has a single test, so a local `walk` vector is enough there, and both of its runs use it.

I extend the existing sandbox test and do not write a separate one for the switch. A separate test would have to repeat the sounding walk just to have something to compare with, while the existing test already holds that run and has shown that it contains crunches. The zero count in the silent run therefore means something. The cost is that the test's name does not mention the switch, so a comment there says what the second run is for. I leave the name alone in case a test filter somewhere uses it.

The library lookup moves out of the round test into `ExpectInLibrary`, with the same condition and the same message, and both scenarios call it. For the sandbox, a `sound` event whose name is missing from the library passes unnoticed today unless it disturbs one of the counts. With the lookup in place, the test fails and prints that event. The lookup still accepts a name from either the effects or the music, because I do not want to assume more about the library's layout than the tests already do.

There are stricter checks that I leave out. I could require that each crunch falls in the same frame as something crushed, or assert what the switch does to the music loop when it is off. The present expectations do not settle either point, so a test would be guessing at behaviour. The cases I add rest on what the suite already establishes: the default is audible, 0 silences the effects, and the other events do not move.

@@ -1,12 +1,15 @@
-// The sounds a scripted round over the shipped assets makes, read from the run's trace: each
-// one is in the shipped sound library and follows what happened; the sound switch silences
-// them without moving any other event.
+// The sounds a scripted round and a sandbox walk over the shipped assets make, read from each
+// run's trace: each one is in the shipped sound library and follows what happened; the sound
+// switch silences them without moving any other event, and saved as on it changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,19 @@
         for (const auto& m : library["music"])
             names.insert(m["name"].get<std::string>());
         return names;
+    }
+
+    // Looks up the name of every sound and music event of the run, and shows each event whose name
+    // the library lacks.
+    void ExpectInLibrary(const Scenario::TracedRun& run)
+    {
+        const std::set<std::string> library = LibrarySounds();
+        for (const auto& e : run.Events)
+        {
+            if (e["event"] != "sound" && e["event"] != "music")
+                continue;
+            EXPECT_TRUE(library.count(e["name"].get<std::string>())) << e.dump() << " is not in the sound library";
+        }
     }
 
     // Start, then eight drags in turn, each let go (a strike) after 1.4 s.
@@ -71,22 +87,53 @@
                 lines.push_back(e.dump());
         return lines;
     }
+
+    // Every event of the run as text, the sounds and the music included.
+    std::vector<std::string> AllEvents(const Scenario::TracedRun& run)
+    {
+        std::vector<std::string> lines;
+        for (const auto& e : run.Events)
+            lines.push_back(e.dump());
+        return lines;
+    }
+
+    // Stops at the first event that differs and shows it from both runs. One check on the whole
+    // lists would print only how each of them begins, wherever the difference lies.
+    void ExpectSameEvents(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+    {
+        const std::size_t shared = std::min(actual.size(), expected.size());
+        for (std::size_t i = 0; i < shared; ++i)
+            ASSERT_EQ(actual[i], expected[i]) << "the runs part at event " << i;
+        // One run may still have more events after the last shared one.
+        EXPECT_EQ(actual.size(), expected.size()) << "the runs agree up to the end of the shorter one";
+    }
+
+    // Kept in one place, so that runs of the round differ only in what a test adds.
+    std::vector<std::string> RoundArguments(const std::string& script)
+    {
+        return {"--seconds", "80", "--seed", "1", "--input", script};
+    }
+
+    // A run with these arguments and the sound switch saved as on or off, in a preferences folder
+    // of its own. The folder goes last, after the one RunTraced passes by itself.
+    Scenario::TracedRun RunWithSwitch(std::vector<std::string> args, bool on)
+    {
+        const std::string prefs = TestSupport::MakeTempFolder(on ? "vardok-sounds-on" : "vardok-sounds-off");
+        std::ofstream(prefs + "/prefs.json") << (on ? R"({"sound_enabled": 1})" : R"({"sound_enabled": 0})");
+        args.push_back("--prefs");
+        args.push_back(prefs);
+        return Scenario::RunTraced(args);
+    }
 }
 
 TEST(SoundsOfARound, TheGameFromItsFirstSceneSoundsTheStartStrikesAndTheEndAndTheSwitchSilencesOnlyThat)
 {
     const std::string folder = TestSupport::MakeTempFolder("vardok-sounds");
     const std::string script = WriteRoundScript(folder);
-    const auto run = Scenario::RunTraced({"--seconds", "80", "--seed", "1", "--input", script});
+    const auto run = Scenario::RunTraced(RoundArguments(script));
     ASSERT_EQ(run.Result.ExitCode, 0) << run.Result.Output;
 
-    const std::set<std::string> library = LibrarySounds();
-    for (const auto& e : run.Events)
-    {
-        if (e["event"] != "sound" && e["event"] != "music")
-            continue;
-        EXPECT_TRUE(library.count(e["name"].get<std::string>())) << e.dump() << " is not in the sound library";
-    }
+    ExpectInLibrary(run);
     // An exact count, so a loop that started again later in the run would fail too.
     EXPECT_EQ(run.Count("music", {{"name", "music_loop"}}), 1) << "the loop starts with the game scene";
     EXPECT_GE(run.Count("sound", {{"name", "strike"}}), 6) << "most drags end in a strike";
@@ -108,28 +155,41 @@
     EXPECT_EQ(run.Count("sound", {{"name", "enemy_down"}}), run.Count("destroyed", {{"victim", "enemy"}}));
 
     // The same run with the switch off: no effect heard, everything else as it was.
-    const std::string quiet = TestSupport::MakeTempFolder("vardok-sounds-off");
-    std::ofstream(quiet + "/prefs.json") << R"({"sound_enabled": 0})";
     // Seed, length and script repeat the first run; the preferences folder is the only difference,
     // so any change in the events comes from the switch.
-    const auto off = Scenario::RunTraced({"--seconds", "80", "--seed", "1", "--input", script, "--prefs", quiet});
+    const auto off = RunWithSwitch(RoundArguments(script), false);
     ASSERT_EQ(off.Result.ExitCode, 0) << off.Result.Output;
     EXPECT_EQ(off.Count("sound"), 0);
     // Music events are dropped from both sides, so this does not check what the switch does to the
     // loop.
-    EXPECT_EQ(WithoutAudio(off), WithoutAudio(run));
+    ExpectSameEvents(WithoutAudio(off), WithoutAudio(run));
+}
+
+TEST(SoundsOfARound, TheSwitchSavedAsOnPlaysTheRoundAsWithNoSavedChoice)
+{
+    const std::string script = WriteRoundScript(TestSupport::MakeTempFolder("vardok-sounds"));
+    const auto unset = Scenario::RunTraced(RoundArguments(script));
+    ASSERT_EQ(unset.Result.ExitCode, 0) << unset.Result.Output;
+    const auto on = RunWithSwitch(RoundArguments(script), true);
+    ASSERT_EQ(on.Result.ExitCode, 0) << on.Result.Output;
+    // Without this, two silent runs would pass the next check.
+    EXPECT_GT(on.Count("sound"), 0);
+    // Sounds and music are compared here too: a saved "on" must not change them either.
+    ExpectSameEvents(AllEvents(on), AllEvents(unset));
 }
 
 TEST(SoundsOfARound, InTheSandboxCityCrushesSoundByWhatThePlayerCrushedAndEveryRiseIsALevelUp)
 {
-    const auto run = Scenario::RunTraced({"--scene", "scenes/sandbox_player.json", "--seconds", "40", "--seed", "3",
-                                          "--input", VARDOK_ASSETS_DIR "/input/sandbox_walk.json"});
+    const std::vector<std::string> walk{"--scene", "scenes/sandbox_player.json", "--seconds", "40", "--seed", "3",
+                                        "--input", VARDOK_ASSETS_DIR "/input/sandbox_walk.json"};
+    const auto run = Scenario::RunTraced(walk);
     ASSERT_EQ(run.Result.ExitCode, 0) << run.Result.Output;
     // Only props and crowd destroyed by the player count here; destroyed enemies are left out.
     const int crushed = run.Count("destroyed", {{"destroyer", "player"}, {"victim", "prop"}}) +
                         run.Count("destroyed", {{"destroyer", "player"}, {"victim", "crowd"}});
     const int crunches = run.Count("sound", {{"name", "crush_small"}}) + run.Count("sound", {{"name", "crush_medium"}}) +
                          run.Count("sound", {{"name", "crush_large"}});
+    ExpectInLibrary(run);
     EXPECT_GT(crunches, 0);
     EXPECT_LE(crunches, crushed) << "one at most per thing crushed (several in one frame are one crunch)";
     int rises = 0;
@@ -148,4 +208,11 @@
     // Without this, a run with no rises and no sounds would pass the next check.
     EXPECT_GE(rises, 1);
     EXPECT_EQ(run.Count("sound", {{"name", "level_up"}}), rises);
-}
+
+    // The same walk with the switch off: crunches and level-ups fall silent too, and what was
+    // crushed and every level reached stay as they were.
+    const auto off = RunWithSwitch(walk, false);
+    ASSERT_EQ(off.Result.ExitCode, 0) << off.Result.Output;
+    EXPECT_EQ(off.Count("sound"), 0);
+    ExpectSameEvents(WithoutAudio(off), WithoutAudio(run));
+}
